The three-node route of the sample level has its membership bits, exit bits and table written out by hand in several spots that must agree, and the line path works out its next table with its own slot rule. Both repeat what the shared fill functions already compute. Please remove that duplication while keeping the resulting descriptions identical, so that changing a fixture cannot leave its tables inconsistent.

Ai2SampleLevel spreads one route over three spots. The node loop sets routeMask for i < 3 and routeExitMask for i == 2, the connection loop sets routeMask for i < 2, and a later block fills routeNodes, nodeToRoute, exitNodes and the table. A comment even warns that the masks have to agree with lists that are set by hand. Ai2LinePath has a smaller version of the same problem: its next table takes slot 0 towards a lower node and the last slot otherwise, which is right only because the connection back is pushed first.

Ai2RouteFill already derives the masks, the node list, the index and the table from the route's nodes and exits, and Ai2NextTableFill derives a next table by shortest travel. Calling them leaves one statement of each rule. I considered a local helper for just the masks, but the table would still be separate from them. I keep the square's own next table as it is: it sends opposite corners forward through slot 1, while Ai2NextTableFill gives ties to the lower slot, so node 0 to node 2 would change from 1 to 0.

For the sample route the values come out the same. Nodes 0, 1 and 2 get bit 0, node 2 gets the exit bit, and connections 0 and 1 are the two that join route nodes. Node 0 lists {3, 0}, node 1 {0, 1} and node 2 {1, 2}, so going forward uses slot 1 and going back uses slot 0. The present loops give the rows 0xFF, 1, 1, 0xFF, then 0, 0xFF, 1, 0xFF, then 0, 0, 0xFF, 0xFF. The shortest travel over connections 0 and 1 gives the same twelve bytes, and nodeToRoute stays 0, 1, 2, 0xFF. The call has to come after the lists and connections are complete, so it takes the place of the old route block.

For a line of three nodes, the lists are {0}, {0, 1} and {1}. Today's rule gives the rows 0xFF, 0, 0, then 0, 0xFF, 1, then 0, 0, 0xFF. A line has only one way between two nodes, so shortest travel picks the same slots and no tie can arise. I keep the push order, because a different order would change the slot numbers. One limit is that cnx.a and cnx.b are uint8_t, so beyond 256 nodes the ends wrap and the computed table would differ from today's. The path benchmark uses 255 nodes, which still fits, though its setup probably gets slower because the fill compares all pairs through every node.

A test should pin the three rows of the route table, nodeToRoute, and the masks of the square's nodes and connections, together with the nine next entries of a three-node line. It is also worth comparing the next table of a 255-node line against the old slot rule, since that is close to the limit. The existing reader tests probably cover part of the sample level already, but I still have to check which of these values they assert.

@@ -349,8 +349,7 @@
     for (int i = 0; i < nodes; ++i) {
         Ai2Node node;
         node.x = float(i) * 2.0f;
-        // The connection back has to be added first: the next table below counts on it being slot
-        // 0 and on the one ahead being last.
+        // Ascending connection numbers: the one back, then the one ahead.
         if (i > 0) node.cnxs.push_back(int16_t(i - 1));
         if (i + 1 < nodes) node.cnxs.push_back(int16_t(i));
         path.nodes.push_back(node);
@@ -362,11 +361,7 @@
         cnx.travel = cnx.span = 2.0f;
         path.cnxs.push_back(cnx);
     }
-    // Towards a lower node take the first slot (the connection back), towards a higher one the last.
-    path.next.assign(size_t(nodes) * nodes, 0xFF);
-    for (int i = 0; i < nodes; ++i)
-        for (int j = 0; j < nodes; ++j)
-            if (j != i) path.next[size_t(i) * nodes + j] = uint8_t(j < i ? 0 : path.nodes[i].cnxs.size() - 1);
+    Ai2NextTableFill(path);
     return path;
 }
 
@@ -389,10 +384,6 @@
         if (i == 0) node.name = "start";
         if (i == 2) node.name = "far";
         node.cnxs = {int16_t((i + 3) % 4), int16_t(i)};  // the connection before it, the one after it
-        // Nodes 0, 1 and 2 carry bit 0 for the path's first route, and only node 2 is its exit.
-        // This has to agree with routeNodes and exitNodes below, which are set by hand.
-        node.routeMask = i < 3 ? 1 : 0;
-        node.routeExitMask = i == 2 ? 1 : 0;
         square.nodes.push_back(node);
     }
     // Repeats connection 3, already in slot 1, so node 3's list is {2, 3, 3}. The added slot comes
@@ -403,7 +394,6 @@
         cnx.a = uint8_t(i);
         cnx.b = uint8_t((i + 1) % 4);
         cnx.travel = cnx.span = 4.0f;
-        cnx.routeMask = i < 2 ? 1 : 0;
         square.cnxs.push_back(cnx);
     }
     square.cnxs[1].flags[0] = 0x1;  // a jump
@@ -414,19 +404,9 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (i != j) square.next[size_t(i) * 4 + j] = uint8_t(((j - i + 4) % 4) <= 2 ? 1 : 0);
-    Ai2Route route;
-    route.name = "ledge";
-    route.routeNodes = {0, 1, 2};
-    route.nodeToRoute = {0, 1, 2, 0xFF};
-    route.exitNodes = {2};
-    // One row per route node, but as wide as the path's node count: 3 rows of 4. Rows and columns
-    // are both route indexes, so the fourth column stays 0xFF.
-    route.table.assign(3 * 4, 0xFF);
-    for (int t = 0; t < 3; ++t)
-        for (int j = 0; j < 3; ++j)
-            if (t != j) route.table[size_t(t) * 4 + j] = uint8_t(j > t ? 1 : 0);
-    route.categories = {"Hero", "Droid"};
-    square.routes.push_back(route);
+    // The route over nodes 0, 1 and 2 with its exit at node 2. This also sets bit 0 in the masks of
+    // those nodes and of connections 0 and 1, so it has to follow the lists and connections above.
+    Ai2RouteFill(square, 0, {0, 1, 2}, {2}, "ledge", {"Hero", "Droid"});
     d.paths.push_back(square);
 
     Ai2Path lone;  // a path without connections: its node's K is not followed by numbers
